In the simulated unit's node-0 service code, the byte positions of the error log entry answer are mostly bare numbers, and the positions after the file name silently assume its 12-byte field. The EEPROM read and write handlers each repeat the address decoding, the bounds check and the head of the answer. A change to a field size or to the block rule can therefore easily be made in one place and missed in another. State each of these layouts and rules once, and tie them to the sizes declared by the state structs. Every answer must stay byte for byte as it is today.

The error log entry handler builds its answer from literal offsets. The index goes to byte 4, the file name starts at byte 5, the line number sits at 17, the count at 19 and the data size at 20. Only the start of the data has a name, EntryDataAt, and it is defined as a literal 21. The loop that copies the file name, however, is bounded by ErrorLogState::FileNameSize, and the data is bounded by ErrorLogState::MaxData. The handler therefore follows the state struct for the sizes but not for the positions.

That mismatch is the actual weakness. FileNameSize is 12, so the name occupies bytes 5 to 16 and the line number correctly starts at 17. If FileNameSize became 16, the loop would write up to byte 20, and the fixed fields written afterwards would overwrite the end of a long name. It would still compile, and an entry with a short name would look fine. I want each position to follow from the one before it, so that the sizes and positions cannot drift apart.

The EEPROM handlers have the same kind of problem in another form. Both read two bytes at EepromAddressAt, low byte first, both compare address + EepromState::Block with EepromState::Size, and both return without an answer when the block does not fit. Both then put the block size into byte 4 and the address into bytes 5 and 6 of their answer. These are one addressing rule and one frame head, each written out twice. If only one copy were corrected, the unit would accept a read of a block that it refuses to write, or the reverse.

For the error log entry I chain the offsets. EntryFileNameAt is 5, EntryLineAt adds ErrorLogState::FileNameSize to it, EntryCountAt comes two bytes later because the line is a 16-bit value, and EntryDataSizeAt and EntryDataAt each follow one byte after their predecessor. With today's sizes this gives 17, 19, 20 and 21, exactly the numbers in use now. The frame is then built by entryAnswer, which takes the answer code, the index and the entry. The handler keeps choosing the entry, including the empty one for an index that the log does not hold, so looking up and encoding become separate jobs.

The header that declares MaxData says that an answer must fit the tool's 200-byte receive buffer, and RxFrameDecoder::BufferSize is that number. Because EntryDataAt now follows from the field sizes, a static_assert can check the relationship directly. The longest entry today is 21 + 32 = 53 bytes, so the assertion holds with plenty of room. It costs nothing at run time, and it turns a comment into something the compiler enforces if anyone raises MaxData too far.

For the EEPROM, eepromBlockAddress takes the two address bytes and returns a std::optional<std::size_t>, which is empty when the block does not lie wholly inside the memory. An optional suits this better than a sentinel address, because the caller cannot use the value by accident without at least writing a dereference. The handlers keep their early return, so silence on a bad address remains a visible decision in each of them. The function needs the <optional> header, which I include here directly instead of relying on another header to bring it in.

The helper takes two bytes rather than the request itself, because Request is a private nested class of SimulatedUnit, and a free function in the anonymous namespace cannot name it. Making these helpers member functions would solve that, but it would mean new declarations in the class header for what is purely a detail of this file. Passing the bytes keeps the helpers local and also makes them independent of how a request stores its data.

The second shared part is eepromAnswer, which fills the block size and the address into a frame of a given length. The read passes EepromFrameLength and then appends the 16 bytes; the write passes EepromBytesAt, since its acknowledgement ends where the bytes would begin. I also considered a single function covering the whole read and write exchange with a flag for the direction. I reject it because the two differ in the order of work: the write stores before it acknowledges, and a flag would hide that.

Take the first sample entry, can_rx.c at line 412 with count 3 and data 0x1A 0x05. Under the present lines the answer is 23 bytes long: the name starts at byte 5, bytes 17 and 18 hold 0x9C 0x01, byte 19 holds 3, byte 20 holds 2, and the data is in bytes 21 and 22. Under the new lines EntryDataAt + n is again 21 + 2, and every field lands at the same position, because the derived offsets evaluate to the old literals.

For the EEPROM, address 0x0FF0 is 4080, and 4080 + 16 equals 4096, so the last block is accepted both before and after. Address 0x0FF1 gives 4097, which exceeds the size, so there is no answer and nothing is stored in either version. The comparison stays a strict greater-than, and the arithmetic stays in std::size_t, so the largest address, 0xFFFF, cannot wrap around to a valid block.

One detail needs care in the write path. The handler reads the payload through request.at inside the loop, and Request::at returns 0 for an offset beyond the received bytes. I keep that loop as it is instead of switching to a bulk copy, which would need its own bound and could change what a short request stores.

Since no result is meant to change, the existing simulator and end-to-end tests on the error log and the EEPROM should keep passing untouched. The cases worth pinning down are an entry whose name fills all 12 characters, an entry with more than 32 data bytes, an index beyond the log, and EEPROM blocks at 0x0FF0 and 0x0FF1 for both reading and writing. I still have to check which of these the tests already cover.

@@ -4,16 +4,58 @@
 #include "link/DeviceCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 using namespace devlink;
 
 namespace {
-constexpr std::size_t EntryDataAt = 21;
+// The entry answer: the index in byte 4, the entry's fixed fields, its data.
+constexpr std::size_t EntryFileNameAt = 5;
+constexpr std::size_t EntryLineAt = EntryFileNameAt + ErrorLogState::FileNameSize;
+constexpr std::size_t EntryCountAt = EntryLineAt + 2;
+constexpr std::size_t EntryDataSizeAt = EntryCountAt + 1;
+constexpr std::size_t EntryDataAt = EntryDataSizeAt + 1;
+static_assert(EntryDataAt + ErrorLogState::MaxData <= RxFrameDecoder::BufferSize);
+
 constexpr std::size_t EepromAddressAt = 5;
-constexpr std::size_t EepromBytesAt = 7;
-constexpr std::uint8_t EepromFrameLength = 23;
+constexpr std::size_t EepromBytesAt = EepromAddressAt + 2;
+constexpr std::uint8_t EepromFrameLength = EepromBytesAt + EepromState::Block;
+
+// The answer that carries `e` as entry `index`; name and data cut to their fields.
+DeviceFrame entryAnswer(std::uint8_t code, std::uint8_t index, const ErrorLogEntry &e)
+{
+    const std::size_t n = std::min(e.data.size(), ErrorLogState::MaxData);
+    DeviceFrame f(NodeSystem, code, static_cast<std::uint8_t>(EntryDataAt + n));
+    f.set(FrameDataAt, index);
+    for (std::size_t i = 0; i < std::min(e.fileName.size(), ErrorLogState::FileNameSize); ++i)
+        f.set(EntryFileNameAt + i, static_cast<std::uint8_t>(e.fileName[i]));
+    f.setU16LE(EntryLineAt, e.line)
+        .set(EntryCountAt, e.count)
+        .set(EntryDataSizeAt, static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        f.set(EntryDataAt + i, e.data[i]);
+    return f;
+}
+
+// The address a request names; nullopt when its block does not lie inside the EEPROM.
+std::optional<std::size_t> eepromBlockAddress(std::uint8_t low, std::uint8_t high)
+{
+    const std::size_t address = static_cast<std::size_t>(low | high << 8);
+    if (address + EepromState::Block > EepromState::Size)
+        return std::nullopt;
+    return address;
+}
+
+// An EEPROM answer with the head both share: the block size and its address.
+DeviceFrame eepromAnswer(std::uint8_t code, std::uint8_t length, std::size_t address)
+{
+    DeviceFrame f(NodeSystem, code, length);
+    f.set(FrameDataAt, EepromState::Block)
+        .setU16LE(EepromAddressAt, static_cast<std::uint16_t>(address));
+    return f;
+}
 } // namespace
 
 void SimulatedUnit::onErrorLogCount(const Request &request, Replies &replies)
@@ -32,14 +74,7 @@
     static const ErrorLogEntry none;
     const ErrorLogEntry &e =
         index >= 1 && index <= errorLog_.entries.size() ? errorLog_.entries[index - 1u] : none;
-    const std::size_t n = std::min(e.data.size(), ErrorLogState::MaxData);
-    DeviceFrame f(NodeSystem, answerCode(request), static_cast<std::uint8_t>(EntryDataAt + n));
-    f.set(4, index);
-    for (std::size_t i = 0; i < std::min(e.fileName.size(), ErrorLogState::FileNameSize); ++i)
-        f.set(5 + i, static_cast<std::uint8_t>(e.fileName[i]));
-    f.setU16LE(17, e.line).set(19, e.count).set(20, static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        f.set(EntryDataAt + i, e.data[i]);
+    DeviceFrame f = entryAnswer(answerCode(request), index, e);
     reply(replies, f);
 }
 
@@ -61,28 +96,26 @@
 {
     // The unit always moves 16 bytes, whatever byte 4 says; a block that
     // does not lie inside the EEPROM draws no answer.
-    const std::size_t address = request.at(EepromAddressAt) | request.at(EepromAddressAt + 1) << 8;
-    if (address + EepromState::Block > EepromState::Size)
+    const auto address =
+        eepromBlockAddress(request.at(EepromAddressAt), request.at(EepromAddressAt + 1));
+    if (!address)
         return;
-    DeviceFrame f(NodeSystem, answerCode(request), EepromFrameLength);
-    f.set(FrameDataAt, EepromState::Block)
-        .setU16LE(EepromAddressAt, static_cast<std::uint16_t>(address));
+    DeviceFrame f = eepromAnswer(answerCode(request), EepromFrameLength, *address);
     for (std::size_t i = 0; i < EepromState::Block; ++i)
-        f.set(EepromBytesAt + i, eeprom_.bytes[address + i]);
+        f.set(EepromBytesAt + i, eeprom_.bytes[*address + i]);
     reply(replies, f);
 }
 
 void SimulatedUnit::onEepromWrite(const Request &request, Replies &replies)
 {
     // Acknowledged only when stored, naming the block it stored.
-    const std::size_t address = request.at(EepromAddressAt) | request.at(EepromAddressAt + 1) << 8;
-    if (address + EepromState::Block > EepromState::Size)
+    const auto address =
+        eepromBlockAddress(request.at(EepromAddressAt), request.at(EepromAddressAt + 1));
+    if (!address)
         return;
     for (std::size_t i = 0; i < EepromState::Block; ++i)
-        eeprom_.bytes[address + i] = request.at(EepromBytesAt + i);
-    DeviceFrame f(NodeSystem, answerCode(request), EepromBytesAt);
-    f.set(FrameDataAt, EepromState::Block)
-        .setU16LE(EepromAddressAt, static_cast<std::uint16_t>(address));
+        eeprom_.bytes[*address + i] = request.at(EepromBytesAt + i);
+    DeviceFrame f = eepromAnswer(answerCode(request), EepromBytesAt, *address);
     reply(replies, f);
 }
 
